colourOnScale mixes two jobs: finding the stops around a position and blending their colours. The blend also spells out every channel for both stops, so a mismatched pair would compile unnoticed. Separate the two and name each channel once, with every resulting colour unchanged.

At present colourOnScale finds upper and low, computes share, and then does the channel arithmetic itself through the mix lambda. The lambda takes two bare std::uint8_t values, so the return statement has to pass low.colour and upper->colour three times each, with the channel letter repeated in both arguments. Nothing ties the two arguments together: passing low.colour.g with upper->colour.b would compile and give a slightly wrong tint. The arithmetic also needs nothing from the scale except two colours and the share.

I move the blend into a file-local function, blend, that takes two Rgb values and a share. Inside it, mix takes a pointer to an Rgb member and reads that member from both colours, so one channel can no longer be paired with another. Keeping the lambda in place and only changing its parameter would fix the pairing, but colourOnScale would still hold both jobs. A loop over the channels would need Rgb to be indexable, and its members are named r, g and b. An unnamed namespace is enough because only colourOnScale needs the function, so the header stays as it is.

The formula keeps its order of operations, its std::lround and its cast, so the results are identical. Take stops coloured {65, 182, 196} and {34, 94, 168} with a share of 0.4. Both versions compute 52.6, 146.8 and 184.8, which round to {53, 147, 185}. With a share of 1 both give {34, 94, 168}. All three channels fall here, so the difference must stay signed. The bytes are still promoted to int before the subtraction, and the comment saying so moves along with the arithmetic.

Callers see the same signature and the same colours. The end-to-end report test takes its expected colours from colourOnScale itself, so an error in the blend could shift both sides together. A useful test would therefore compare against literal bytes, such as {53, 147, 185} above, and would include one pair of stops where a channel rises.

@@ -13,6 +13,21 @@
 #include "text/numberText.hpp"
 
 namespace drainPrep::report {
+
+namespace {
+
+// The colour that lies the given share, 0 to 1, of the way between two colours.
+Rgb blend(Rgb from, Rgb to, double share) {
+    const auto mix = [&](std::uint8_t Rgb::*channel) {
+        // The bytes are promoted to int, so the difference may be negative when a channel falls
+        // along the scale.
+        return static_cast<std::uint8_t>(
+            std::lround(from.*channel + share * (to.*channel - from.*channel)));
+    };
+    return {mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)};
+}
+
+}  // namespace
 
 const std::vector<Rgb>& basinPalette() {
     static const std::vector<Rgb> palette = {
@@ -73,13 +88,7 @@
                                     [t](const ColourStop& stop) { return t <= stop.at; });
     const ColourStop& low = *(upper - 1);
     const double share = (t - low.at) / (upper->at - low.at);
-    const auto mix = [share](std::uint8_t a, std::uint8_t b) {
-        // The bytes are promoted to int, so b − a may be negative when a channel falls along the
-        // scale.
-        return static_cast<std::uint8_t>(std::lround(a + share * (b - a)));
-    };
-    return {mix(low.colour.r, upper->colour.r), mix(low.colour.g, upper->colour.g),
-            mix(low.colour.b, upper->colour.b)};
+    return blend(low.colour, upper->colour, share);
 }
 
 std::string hexColour(Rgb colour) {
